`orvandel-cli schedule TASK daily 02:30` acts at once. There is no way to read the service and timer it would install, or to learn which schedule it would replace, before it happens. The crontab line is only a fallback, so someone who prefers cron cannot simply ask for it. Please add a `--dry-run` option to `schedule`. Given with a task and a schedule, it should show the units, the systemctl commands and the crontab line. Given with `off`, it should show what would go. In both cases no unit or timer may change. Without a task, `--dry-run` is a usage error.

Today `Schedule` has three outcomes once its arguments are understood. With no arguments it lists, with `off` it calls `RemoveSchedule`, and with a valid schedule it ends in `SetSchedule`. The last two act on the user's systemd folder, and nothing in this function lets a user stop just before that point and look. The help text confirms the shape: it describes running a task with a systemd user timer "or print the crontab line", so the cron line is an alternative that the program chooses, not one that the user can ask for.

That matters because a schedule is something people want to check first. The units carry the path of the installed program and, when the user chose one, a home folder that has to survive outside the shell's environment. A mistake in either shows up only when the timer fires, probably at night. A user who prefers cron on a server also has a good reason to want the line without leaving units behind.

The pieces for a preview already exist as pure text builders. `tasks/schedule.h` declares `BuildServiceUnit`, `BuildTimerUnit` and `CrontabLine`, all of which return strings, and `FindScheduledTask`, which only reads. I can therefore assemble the preview entirely here, from the same `ThisInstallation` value and the same unit folder that a real run should be using. No header has to change.

I considered passing a `dry_run` flag down into `SetSchedule` and `RemoveSchedule`. Each of them would then need a branch around every write and every systemctl call, and forgetting one branch would make the dry run do real work. Two separate functions, `PreviewSchedule` and `PreviewRemoval`, contain no mutating call at all, so their safety can be checked by reading them. The price is that the command names appear twice in this code, and a later change to how timers are enabled has to update the preview as well. I accept that for two short sequences.

The option is taken with `call.TakeFlag("--dry-run")` as the first statement of `Schedule`. `TakeFlag` removes the flag from the arguments, so its position does not matter, and the `words` vector built afterwards contains only the schedule itself. This is important for `off`, whose test is `words.size() == 1 && words[0] == "off"`: with the flag still present there would be two words and the test would fail.

Take `schedule Photos daily 02:30 --dry-run` for an existing task without a schedule. Under the present lines `words` is `daily`, `02:30`, `--dry-run`. `ParseSchedule` documents `daily HH:MM` as the accepted form, so it should refuse the extra word and the command ends with `kCliUsage`. Under the new lines `words` is `daily`, `02:30`, and the output begins with `# Photos: daily 02:30 (now none); nothing is changed`. The service, the timer, the systemctl part and the crontab line follow, and the result is `kCliOk`.

If Photos already runs hourly, the same command prints `(now hourly)` in that first line instead. I want this because setting a schedule replaces the earlier one, and the preview is the natural moment to notice that. The text comes from `schedule_text`, which for a hand-edited timer holds the OnCalendar value, so such a timer is also shown as it stands.

For the layout I follow `systemctl cat`: each unit stands under a comment line with its full path. Apart from the bare `no schedule` answer, every explanatory line of the two previews starts with `#`, and the other lines without it are unit text, commands or the cron line. A copied block therefore stays harmless if a heading comes along with it. `PrintUnit` adds a final newline only when the unit text lacks one, so the blank line between sections does not depend on how the builders end their text.

The systemctl commands need care with names. A unit name is escaped in the systemd-escape manner, so the task `a b` gives `orvandel-a\x20b.timer`. Pasted bare into a shell, the backslash would disappear and the command would name a different unit. `PrintSystemctl` therefore puts single quotes around any argument that holds a backslash. The escaping leaves no quote characters in a name, so single quotes are sufficient, and a plain name such as `orvandel-Photos.timer` is printed without them.

The preview still asks `UserManagerReachable`, which queries systemd without changing it. I keep that question because the answer decides what a real run can do: with a manager the preview lists `daemon-reload` and `enable --now`, and without one it says that nothing is there to enable the timer. The crontab line is printed in both cases, because the wish to use cron does not depend on whether systemd answers.

Removal works in the same spirit. `schedule Photos off --dry-run` prints the schedule that would be removed, the `disable` and `daemon-reload` commands when a manager is reachable, and the timer's path together with a mention of its service. When there is nothing to remove it prints `Photos: no schedule` and returns `kCliOk`, because an absent schedule is not an error. The `off` branch lies before the schedule is parsed and is meant to work for deleted tasks too, so previewing the removal of a deleted task's schedule works as well.

`--dry-run` without a task has nothing to preview. Falling through to the list would be harmless, but it would hide a forgotten argument, so I return `kCliUsage` with a message that says what is needed. Plain `schedule` still reaches `ListSchedules` as before. One consequence is that a task literally named `--dry-run` can no longer be addressed by this subcommand, which I consider acceptable for a name of that form.

The preview has two limits. `WriteScheduleUnits` refuses to overwrite a unit file that this program did not write, and the preview does not predict that refusal, because the header offers no function to ask about it. Looking the task up also goes through `FindTaskInHome`, which probably prepares the program's own folders as it does for a real schedule. The first preview line is therefore about schedules and units, not about every file on the disk. The name check before the final return stays ahead of both paths, so a name that cannot be scheduled fails in the preview too.

A test should set `ORVANDEL_SYSTEMCTL=0` and point the unit folder at an empty temporary one. It should then check that a dry run returns `kCliOk`, prints both unit paths and the text of `CrontabLine`, and leaves that folder without files. A second case should schedule a task for real, run `off --dry-run`, and confirm that `FindScheduledTask` still finds it. A third should pin `kCliUsage` for `--dry-run` alone. The usage line and both help languages mention the option, so users can discover it from the program itself.

@@ -1,4 +1,7 @@
-// orvandel-cli schedule [TASK (daily HH:MM | weekly DAY HH:MM | hourly | off)]
+// orvandel-cli schedule [TASK (daily HH:MM | weekly DAY HH:MM | hourly | off) [--dry-run]]
+//
+// With --dry-run the units, the systemctl commands and the crontab line are
+// only printed: no unit file is written or removed and no timer touched.
 //
 // The unit files are written by tasks/schedule; this file decides whether a
 // systemd user manager is there to enable them (systemctl --user), and falls
@@ -36,6 +39,25 @@
   if (!SystemctlAllowed()) return false;
   const plat::ChildResult result = Systemctl({"show-environment"});
   return result.started && result.exit_status == 0;
+}
+
+// A systemctl call as it is typed in a shell. An escaped unit name holds
+// backslashes ("orvandel-a\x20b.timer") and is quoted for them; it never
+// holds a quote itself.
+void PrintSystemctl(std::ostream& out, const std::vector<std::string>& arguments) {
+  out << "systemctl --user";
+  for (const std::string& argument : arguments) {
+    const bool plain = argument.find('\\') == std::string::npos;
+    out << " " << (plain ? argument : "'" + argument + "'");
+  }
+  out << "\n";
+}
+
+// A unit's text under the path of its file, as `systemctl cat` shows it.
+void PrintUnit(std::ostream& out, const std::string& path, const std::string& text) {
+  out << "# " << path << "\n" << text;
+  if (text.empty() || text.back() != '\n') out << "\n";
+  out << "\n";
 }
 
 // The orvandel program installed beside this orvandel-cli, and the home
@@ -123,8 +145,57 @@
   return kCliOk;
 }
 
+// What RemoveSchedule would do, with none of it done.
+int PreviewRemoval(Invocation& call, const std::string& name) {
+  const std::string folder = tasks::UserUnitFolder();
+  const std::optional<tasks::ScheduledTask> scheduled = tasks::FindScheduledTask(folder, name);
+  if (!scheduled) {
+    call.out << name << ": no schedule\n";
+    return kCliOk;
+  }
+  const bool systemd = UserManagerReachable();
+  call.out << "# " << name << ": " << scheduled->schedule_text
+           << " would be removed; nothing is changed\n";
+  if (systemd) {
+    PrintSystemctl(call.out, {"disable", "--now", scheduled->timer_unit});
+  } else {
+    call.out << "# No systemd user manager is reachable to stop the timer.\n";
+  }
+  call.out << "# Removed then: " << folder << "/" << scheduled->timer_unit << " and its service\n";
+  if (systemd) PrintSystemctl(call.out, {"daemon-reload"});
+  return kCliOk;
+}
+
+// What SetSchedule would write and run, with none of it done. The crontab
+// line is printed whether or not systemd is there, for those who prefer cron.
+int PreviewSchedule(Invocation& call, const std::string& name, const tasks::Schedule& schedule) {
+  const tasks::ScheduledProgram program = ThisInstallation();
+  const std::string folder = tasks::UserUnitFolder();
+  const std::string stem = tasks::UnitStem(name);
+  const std::optional<tasks::ScheduledTask> current = tasks::FindScheduledTask(folder, name);
+  call.out << "# " << name << ": " << tasks::ScheduleText(schedule) << " (now "
+           << (current ? current->schedule_text : "none") << "); nothing is changed\n\n";
+  PrintUnit(call.out, folder + "/" + stem + ".service", tasks::BuildServiceUnit(name, program));
+  PrintUnit(call.out, folder + "/" + stem + ".timer", tasks::BuildTimerUnit(name, schedule));
+  if (UserManagerReachable()) {
+    call.out << "# Commands that enable the timer:\n";
+    PrintSystemctl(call.out, {"daemon-reload"});
+    PrintSystemctl(call.out, {"enable", "--now", stem + ".timer"});
+  } else {
+    call.out << "# No systemd user manager is reachable to enable the timer.\n";
+  }
+  call.out << "\n# To run it from cron instead, add this line with `crontab -e`:\n"
+           << tasks::CrontabLine(name, schedule, program) << "\n";
+  return kCliOk;
+}
+
 int Schedule(Invocation& call) {
-  if (call.arguments.empty()) return ListSchedules(call);
+  const bool dry_run = call.TakeFlag("--dry-run");
+  if (call.arguments.empty()) {
+    if (!dry_run) return ListSchedules(call);
+    call.err << "orvandel-cli: --dry-run needs a task and its schedule (or off)\n";
+    return kCliUsage;
+  }
   std::string name;
   const tasks::TaskMatch task = FindTaskInHome(call.arguments[0], name);
   if (!task.ambiguity.empty()) {
@@ -133,7 +204,8 @@
   }
   const std::vector<std::string> words(call.arguments.begin() + 1, call.arguments.end());
   // A deleted task's schedule can still be removed by its name.
-  if (words.size() == 1 && words[0] == "off") return RemoveSchedule(call, name);
+  if (words.size() == 1 && words[0] == "off")
+    return dry_run ? PreviewRemoval(call, name) : RemoveSchedule(call, name);
   std::string error;
   const std::optional<tasks::Schedule> schedule = tasks::ParseSchedule(words, error);
   if (!schedule) {
@@ -148,7 +220,7 @@
     call.err << "orvandel-cli: " << error << "\n";
     return kCliFailed;
   }
-  return SetSchedule(call, name, *schedule);
+  return dry_run ? PreviewSchedule(call, name, *schedule) : SetSchedule(call, name, *schedule);
 }
 
 }  // namespace
@@ -160,11 +232,15 @@
 
 std::vector<Command> ScheduleCommands() {
   return {
-      {"schedule", "schedule [TASK daily HH:MM | TASK weekly DAY HH:MM | TASK hourly | TASK off]",
+      {"schedule",
+       "schedule [TASK daily HH:MM | TASK weekly DAY HH:MM | TASK hourly | TASK off] "
+       "[--dry-run]",
        "Run a task on a schedule with a systemd user timer (or print the crontab line); without "
-       "arguments, list the scheduled tasks and their next run.",
+       "arguments, list the scheduled tasks and their next run. With --dry-run, only print the "
+       "units, the commands and the crontab line.",
        "systemd のユーザータイマーでタスクを定期実行します（使えない場合は crontab の行を表示）。"
-       "引数なしでは、予定されたタスクと次回の実行日時を表示します。",
+       "引数なしでは、予定されたタスクと次回の実行日時を表示します。"
+       "--dry-run を付けると、予定を変更せずに内容だけを表示します。",
        Schedule},
   };
 }
